An operator who writes only the last part of a field's path, such as "adminStatus" for "statusInfo.adminStatus", gets an error, although the tool usually knows which field is meant. Accept a name that consists of the last part or parts of a value's path, as long as it fits exactly one field. If it fits several, reject it with an error that lists those paths, so the operator can pick one. Names that are accepted today must keep their meaning, and a short name such as "oper" must never start to mean a different field.

The FieldName constructor tries the name as a path in the element of the record's list, then in the record, then in the record's entry. Each of these attempts needs a short name or a path from its beginning. When all of them fail, the constructor collects every known path, asks Nearest for the best one and throws an Error. So "adminStatus" is rejected, although the constructor is holding a list that contains "statusInfo.adminStatus".

Let me take a record with a list of IntfEntry elements, no singular entry, and the name "adminStatus". Today no lookup succeeds, because IntfEntry has no top-level field of that name. The error then says that it expected a field of IntfEntry, followed by the nearest path and the short names. Nearest also compares a path by its last part, so the suggestion is probably "statusInfo.adminStatus". The tool therefore tells the operator what to type when it could have used that path directly.

I want to accept such a name only after the existing lookups have failed. That order matters more than anything else here. A name that resolves today returns from the constructor before the new step is reached, so it keeps its path. The new step can only turn a name that is an error today into a field, or into a different error.

Using the result of Nearest as the field would be the shortest solution, but I reject it. Nearest returns the name with the fewest typing errors and always returns something if there are any names. A mistyped name would then silently select a field that the operator did not write. For a condition or a column, a wrong field is worse than an error, so I require an exact match of whole path parts.

The comparison has to respect the dots. EndsInParts demands that the path is longer than the name, that the remaining characters are equal, and that the character before them is a dot. With this rule "statusInfo.adminStatus" ends in "adminStatus", but it does not end in "Status". An empty name does not match either, because the character before the end of a collected path is the last letter of a field name and not a dot. A name with several parts works in the same way when the path is deeper.

CollectPaths already supplies the right candidates. It follows message fields down to their leaves and treats an identifier as one value. The end of a path can therefore name an identifier, and is_identifier() answers correctly for it, because it looks at the last field of the resolved path. That is relevant because the condition code asks this question of a field. A message field such as "statusInfo" is not among the candidates, so the end of a path always leads to a value.

I search the element first and the record second, which follows the existing order. The first type with any match decides. If the element has one match, a similar field elsewhere in the record does not make the name ambiguous, just as a full path in the element wins today. The record's entry needs no search of its own, because CollectPaths on the record descends into it. The result is then a path like "intfEntry.statusInfo.adminStatus", which is resolved against the record.

The flag of_element_ must agree with the type in which the path was found. By the time the new step runs, it has been set to false for the record lookups. A match in the element has to set it back to true, but only if the record really has a list, because without a list the element is the record itself. In the example above, the new code stores the path "statusInfo.adminStatus" with of_element_ true, which is the state that the full path produces.

If several paths of one type end in the name, I do not want to pick the first. Suppose a message had the values "first.state" and "second.state", and the operator wrote "state". Today this gives the nearest path, which hides the second candidate. The new error says that it expected a single field of that type and that the name could be first.state or second.state. Each listed path can be copied and is accepted as a full path.

Short names need a guard. A name such as "name" stands for "generalInfo.intf_name", and a record without that path rejects it today. Without the guard, the new step could find some unrelated path whose last part happens to be "name", and the same word would mean different things in different records. I therefore skip the step for every name in kShortNames. LongName cannot answer whether a name is in the table, because "parent" expands to itself. I split the table search into FindShortName, which LongName then uses as well.

The name "block" keeps its special behaviour. Find sets only_blocking_ only if the written text is "block" and the path is found. When the new step runs, the last call of Find has failed, so only_blocking_ is false. If "protocol" is the end of one path only, it visits every protocol, just as "blockInfo.protocol" does. The comment in Find should say so, because an operator could expect the two to differ.

The member text_ stays as the operator wrote it, since the header promises that text() returns the written name. Only path_ receives the completed path. The constructor can do all of this with free functions, so the class needs no new member and its header stays as it is. I move the existing error for an unknown field into its own function, because the constructor would otherwise mix the lookup with the wording of two errors. The wording of that existing error does not change.

There are limits that I accept. A name that starts with the list field and then skips a part, such as "intfEntry.adminStatus", is not the end of any path and remains an error. The same is true of a last part with an index, because the collected paths contain no indices. Both could be supported, but the rule would become harder to explain than "the end of exactly one path". The cost is small, because the extra collecting happens only for names that fail every other lookup.

A test should pin down that "adminStatus" in a record with a list gives the same path and the same of_element() as the full path, and that text() is still "adminStatus". It should check that "Status" and the empty name still fail with the nearest field, and that an ambiguous end lists all its paths. A record that lacks the field of a short name should still reject that short name. For a record with a singular entry, the test should expect a path through that entry and of_element() false.

@@ -1,9 +1,11 @@
 /*
  * Resolves a field name written by an operator to a FieldPath within a record type. Short names
  * are first expanded to their paths. The name is then tried in the element of the record's list,
- * then in the record, then in the record's entry, stopping at the first match. When all fail, the
- * constructor throws an Error naming the nearest known path and the short names. ForEach then
- * visits the values of the path; for "block", only the blocking protocols.
+ * then in the record, then in the record's entry, stopping at the first match. When all fail, a
+ * name that is not a short name may be the end of a path, such as "adminStatus" for
+ * "statusInfo.adminStatus". If it is the end of several, the constructor throws an Error that lists
+ * them; if it is the end of none, an Error naming the nearest known path and the short names.
+ * ForEach then visits the values of the path; for "block", only the blocking protocols.
  */
 #include "tools/model/field_name.h"
 
@@ -46,12 +48,18 @@
     {"block", "blockInfo.protocol"},
 };
 
+// The short name in the table; null for any other name.
+const ShortName* FindShortName(std::string_view name) {
+  for (const ShortName& known : kShortNames) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
 // The path of a short name; any other name itself.
 std::string LongName(std::string_view name) {
-  for (const ShortName& known : kShortNames) {
-    if (name == known.name) return known.path;
-  }
-  return std::string(name);
+  const ShortName* const known = FindShortName(name);
+  return known == nullptr ? std::string(name) : std::string(known->path);
 }
 
 // Turns the Error that FieldPath throws for an unknown path into an empty result, so lookups can
@@ -91,6 +99,25 @@
   }
 }
 
+// Whether the name is the end of a longer path and consists of whole parts of it. For example,
+// "statusInfo.adminStatus" ends in "adminStatus", but not in "Status".
+bool EndsInParts(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size()) return false;
+  const std::size_t begin = path.size() - name.size();
+  return path[begin - 1] == '.' && path.substr(begin) == name;
+}
+
+// The paths of the values in a message that end in the name.
+std::vector<std::string> PathsEndingIn(const Descriptor& type, std::string_view name) {
+  std::vector<std::string> all;
+  CollectPaths(type, "", &all);
+  std::vector<std::string> matches;
+  for (const std::string& path : all) {
+    if (EndsInParts(path, name)) matches.push_back(path);
+  }
+  return matches;
+}
+
 // The short names of the fields that an element or record of the type has.
 std::vector<std::string> ShortNamesIn(const Descriptor& type) {
   std::vector<std::string> names;
@@ -98,6 +125,30 @@
     if (FindPath(type, known.path)) names.emplace_back(known.name);
   }
   return names;
+}
+
+// The error for a name that is the end of several paths in the type.
+Error AmbiguousField(const Descriptor& type, std::string_view name, std::string_view option,
+                     const std::vector<std::string>& paths) {
+  return Error(option, Quoted(name, kShortText),
+               fmt::format("a single field of {}; the name could be {}", type.name(),
+                           fmt::join(paths, " or ")));
+}
+
+// The error for a name that leads to no field. `meant` is the type whose fields the operator
+// probably had in mind: the entry or element of the record, or the record itself.
+Error UnknownField(const Descriptor& record, const Descriptor& meant, std::string_view name,
+                   std::string_view option) {
+  std::vector<std::string> names = ShortNamesIn(meant);
+  // The short names are formatted before CollectPaths appends the paths. The hint therefore lists
+  // only short names, while Nearest chooses among both.
+  const std::string short_names = fmt::format("{}", fmt::join(names, ", "));
+  CollectPaths(meant, "", &names);
+  if (&meant != &record) CollectPaths(record, "", &names);
+  std::string expected =
+      fmt::format("a field of {}; the nearest is {}", meant.name(), Nearest(name, names));
+  if (!short_names.empty()) expected += fmt::format("; short names are {}", short_names);
+  return Error(option, Quoted(name, kShortText), expected);
 }
 
 }  // namespace
@@ -130,23 +181,26 @@
   of_element_ = false;
   if (Find(record, "")) return;
   if (entry != nullptr && Find(record, entry->name() + ".")) return;
+  // The name may still be the end of a path. A short name always stands for its own path, so it is
+  // not tried. The paths of the record include those of its entry.
+  if (FindShortName(name) == nullptr) {
+    for (const Descriptor* type : {&element, &record}) {
+      const std::vector<std::string> paths = PathsEndingIn(*type, name);
+      if (paths.empty()) continue;
+      if (paths.size() > 1) throw AmbiguousField(*type, name, option, paths);
+      path_ = FieldPath(*type, paths.front());
+      of_element_ = list != nullptr && type == &element;
+      return;
+    }
+  }
   const Descriptor& meant = entry == nullptr ? element : *entry->message_type();
-  std::vector<std::string> names = ShortNamesIn(meant);
-  // The short names are formatted before CollectPaths appends the paths. The hint therefore lists
-  // only short names, while Nearest chooses among both.
-  const std::string short_names = fmt::format("{}", fmt::join(names, ", "));
-  CollectPaths(meant, "", &names);
-  if (&meant != &record) CollectPaths(record, "", &names);
-  std::string expected =
-      fmt::format("a field of {}; the nearest is {}", meant.name(), Nearest(name, names));
-  if (!short_names.empty()) expected += fmt::format("; short names are {}", short_names);
-  throw Error(option, Quoted(name, kShortText), expected);
+  throw UnknownField(record, meant, name, option);
 }
 
 bool FieldName::Find(const Descriptor& type, const std::string& prefix) {
   path_ = FindPath(type, prefix + LongName(text_));
   // Only the written short name "block" narrows the values; the path blockInfo.protocol visits
-  // every protocol.
+  // every protocol, also if only its end is written.
   only_blocking_ = text_ == "block" && path_.has_value();
   return path_.has_value();
 }
